A row class chooses its grid by the number of decimals in the emissions factor column, but the choice is honoured for 3 and 4 only. Any other number silently gives the four-decimal grid, so a row class that asks for 5 decimals gets 4, and one that asks for 2 also gets 4. Small factors need more digits and coarse ones need fewer, so the number asked for should be the number delivered, from zero to six decimals. A number outside that range should give the nearest supported one. Rows that ask for 3 or 4 must keep the grid they have.

`GridWithFactorDecimals` takes an `int`, which suggests that a row class can ask for any number of decimals. The body compares the number with 3 and returns `kThreeDecimalsGrid` on a match and `kFourDecimalsGrid` for everything else. The comment above it admits this with its own example: 5 returns `kFourDecimalsGrid`. The parameter therefore promises a range, while the code offers a choice between two grids.

The cause is the way the grids are set up. `kThreeDecimals` and `kFourDecimals` are two separately named column tables, each with a separately named `TFuelRowGrid`. A third precision needs two more constants and another branch in the lookup. Until someone writes them, a new row class gets the wrong precision without a compile error or any sign at run time. The row classes in use today are not affected: the chemical row asks for 3 and the biofuel plant's fuel row asks for 4.

Two inputs show the difference. With `decimals` equal to 5, the present comparison fails and the result is the grid over `kFourDecimals`, whose factor column has 4 decimals. With the new lookup, 5 is within range and selects the grid at index 5, whose table comes from `MakeColumns(5)`. With `decimals` equal to 3, the present code returns the grid over `MakeColumns(3)`, and the new lookup returns index 3, which is built by the same call. The same holds for 4, so both existing requests get the same columns as before.

The smallest fix is to add more named pairs and a `switch`, but that keeps the weakness: the constants and the branches have to be kept in step by hand, and a forgotten case falls into a default again. Building a grid on demand for the requested number is no better. The function returns a reference, and `TFuelRowGrid` itself holds a reference to its columns, so both objects have to outlive the call. A run-time cache would solve that, but it brings mutable state for a handful of small constant tables.

I prefer to build the full set once, indexed by the number of decimals. `MakeColumns` is already `constexpr` and already takes the number as its parameter, so a `constexpr` loop can fill a `std::array` of tables at compile time. The lookup then becomes an index instead of a comparison. One constant, `kMaxFactorDecimals`, sets the upper end, and the array sizes follow from it.

The grids need a different technique from the tables. `TFuelRowGrid` has no default constructor, and its reference member rules out assignment, so an array of grids cannot be created empty and filled in a loop. I expand an index sequence instead, which constructs each element directly over its own table. The tables are at namespace scope, so the references in the grids stay valid for the life of the program. The grids also stay at namespace scope, as the two present ones are, so the point at which they are initialised is of the same kind as today.

An upper limit is needed because the set is fixed. I choose 6, which leaves two places beyond the finest grid in use and still costs only seven small tables. For numbers outside the range I clamp: -1 gives the grid with no decimals and 9 gives the one with six. Today both give four decimals, which has no relation to the request. Raising an exception is the other option, but `Grid()` is probably reached whenever a cell is drawn, and a wrong constant in a row class should not make the table unusable. The comment on the function states the clamping, so that it is not another silent surprise.

Indexing by number brings one new assumption: the table at index n must really have n decimals in its factor column. The loop makes this true, but it also depends on `MakeColumns` putting its parameter into the column at `fcFactor`. If someone reorders the columns later, the precision could land in another column. A `static_assert` over all the tables checks `Columns[fcFactor].Decimals` against the index, so that mistake stops the build.

The comment at the top of the file says that two grids are built once, and this becomes false, so it has to describe one grid per number of decimals. What it says about how the grids differ stays true, because every table still comes from `MakeColumns`. The signature of `GridWithFactorDecimals` does not change, so the row classes compile as they are. The declaration's comment speaks of a factor entered with 3 or 4 decimals. That still describes the plants' rows, but it is worth widening when a row class first uses another number.

A test should use a small row class derived from `TUseRow`, because `GridWithFactorDecimals` is protected. Its `Grid` can return the grid for a chosen number, and the test can read the decimals from `CellEditorSpec(fcFactor)`, which probably carries the column's value through. The useful cases are 0, 2, 5 and 6 for the new range, 3 and 4 for the existing rows, and -1 and 7 for the clamping at both ends.

One thing remains to be checked outside this code: whether the numeric cell editor and the text of the factor cell handle 0 and 6 decimals well. `Decimals` is a plain `int` in both the column and the editor spec, so I expect no fixed limit there. No present row class asks for those numbers, so existing screens do not depend on the answer.

@@ -1,21 +1,36 @@
 /*
  * Gives the chemical and fuel rows their shared grid behaviour. Each grid call is passed on to the
  * TFuelRowGrid that the row class returns from Grid, together with FType, FDescription, FUse and
- * FFactor, which the row class must set before any grid call. Two grids are built once, and they
- * differ only in the decimals of the emissions factor column. A row's emissions are its factor
- * times its use.
+ * FFactor, which the row class must set before any grid call. One grid is built for each number of
+ * factor decimals from 0 to kMaxFactorDecimals, and the grids differ only in the decimals of the
+ * emissions factor column. A row class asks for its grid by that number. A row's emissions are its
+ * factor times its use.
  */
 #include "uUseRow.h"
 
 #include "uConversionSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// The most decimals the emissions factor column can have. The column tables and the grids follow
+// from this number, so a row class that needs more decimals only needs it raised.
+constexpr int kMaxFactorDecimals = 6;
+// One grid for each number of decimals, 0 included.
+constexpr std::size_t kFactorGridCount = kMaxFactorDecimals + 1;
+
+// The columns of one grid, in a struct so that a function can return them.
 struct TUseRowColumns
 {
     TFuelRowColumns Columns;
 };
 
+// factorDecimals sets the decimals of the emissions factor column alone; the use column always
+// has 2.
 constexpr TUseRowColumns MakeColumns(int factorDecimals)
 {
     return {{
@@ -29,17 +44,49 @@
     }};
 }
 
-constexpr TUseRowColumns kThreeDecimals = MakeColumns(3);
-constexpr TUseRowColumns kFourDecimals = MakeColumns(4);
-const TFuelRowGrid kThreeDecimalsGrid(kThreeDecimals.Columns);
-const TFuelRowGrid kFourDecimalsGrid(kFourDecimals.Columns);
+using TColumnTables = std::array<TUseRowColumns, kFactorGridCount>;
+using TFactorGrids = std::array<TFuelRowGrid, kFactorGridCount>;
+
+// The table at index n has n factor decimals.
+constexpr TColumnTables MakeColumnTables()
+{
+    TColumnTables tables{};
+    for (std::size_t decimals = 0; decimals < tables.size(); ++decimals)
+        tables[decimals] = MakeColumns(int(decimals));
+    return tables;
+}
+
+constexpr TColumnTables kColumnTables = MakeColumnTables();
+
+// The lookup by decimals relies on this; it fails when the columns are reordered and the decimals
+// no longer land in the factor column.
+constexpr bool FactorDecimalsMatchIndex()
+{
+    for (std::size_t decimals = 0; decimals < kColumnTables.size(); ++decimals) {
+        if (kColumnTables[decimals].Columns[fcFactor].Decimals != int(decimals))
+            return false;
+    }
+    return true;
+}
+static_assert(FactorDecimalsMatchIndex(), "each column table must have its index as factor decimals");
+
+// A grid refers to its columns and cannot be assigned, so all grids are constructed in place.
+template <std::size_t... Decimals>
+TFactorGrids MakeFactorGrids(std::index_sequence<Decimals...>)
+{
+    return {{TFuelRowGrid(kColumnTables[Decimals].Columns)...}};
+}
+
+const TFactorGrids kFactorGrids = MakeFactorGrids(std::make_index_sequence<kFactorGridCount>());
 
 } // namespace
 
-// Any value other than 3 gives the four-decimal grid; 5, for instance, returns kFourDecimalsGrid.
+// The grid whose factor column has that many decimals; 5, for instance, gives five. A number below
+// 0 counts as 0, and one above kMaxFactorDecimals counts as kMaxFactorDecimals.
 const TFuelRowGrid &TUseRow::GridWithFactorDecimals(int decimals)
 {
-    return decimals == 3 ? kThreeDecimalsGrid : kFourDecimalsGrid;
+    const int supported = std::clamp(decimals, 0, kMaxFactorDecimals);
+    return kFactorGrids[std::size_t(supported)];
 }
 
 TExtended TUseRow::RowEmissions() const
